The data-control tests leave out three situations: a compositor that offers a newer ext manager than we speak, the first of two seats going away, and a manager that disappears and returns under another name. Please cover them, so that a regression there cannot break the clipboard unnoticed.

The table entry for two seats announces seats 11 and 12, removes neither, and expects 11. It therefore pins down which seat wins, but not what happens when that seat goes away. Its ext manager is announced at version 1, which is also the newest ext version this program speaks (`extVersion` in `DataControlGlobals`), so the entry cannot tell a version limited to ours from one passed through unchanged.

Both gaps fit the existing table, because each needs only announcements, optional removals and one final expectation. For the version, I announce `ext_data_control_manager_v1` as name 8 at version 3 and expect `Binding{Protocol::ext, 8, 1}`; code that passed the version through would give 3 and fail. For the seats, I repeat the announcements of 11 and 12 with 11 in the removed list. The expected seat is then 12, where the entry without a removal expects 11.

The returning manager does not fit the table. The loop applies the removals of a case and then checks the result once, so a case cannot announce anything after a removal or look at the state in between. I could give `Case` a second list of announcements, but a single scenario would use it, and the intermediate state would still go unchecked. A separate test that reads in the order of events is simpler.

That test announces seat 9 and ext manager 8, removes 8, and expects no binding. It then announces the manager again as name 21 and expects `Binding{Protocol::ext, 21, 1}`. The check in the middle matters, because a stale binding to 8 would otherwise show up only as a wrong name at the end. The test also expects the seat to be 9 still, since removing a manager must not disturb it. These expectations follow from the documented contract of the class, so the class itself should need no change.

@@ -56,6 +56,16 @@
      {},
      Binding{Protocol::ext, 8, 1},
      11},
+    {"the first of two seats went away",
+     {{"wl_seat", 11, 7}, {"wl_seat", 12, 7}, {"ext_data_control_manager_v1", 8, 1}},
+     {11},
+     Binding{Protocol::ext, 8, 1},
+     12},
+    {"a newer ext than we speak is bound at ours",
+     {{"ext_data_control_manager_v1", 8, 3}, {"wl_seat", 9, 8}},
+     {},
+     Binding{Protocol::ext, 8, 1},
+     9},
 };
 
 } // namespace
@@ -72,3 +82,15 @@
         EXPECT_EQ(globals.seatName(), c.seat);
     }
 }
+
+TEST(DataControlGlobalsTests, followsAManagerThatComesBack) {
+    DataControlGlobals globals;
+    globals.announce("wl_seat", 9, 8);
+    globals.announce("ext_data_control_manager_v1", 8, 1);
+    globals.remove(8);
+    EXPECT_FALSE(globals.dataControl().has_value());
+    // The registry gives the new manager a new name.
+    globals.announce("ext_data_control_manager_v1", 21, 1);
+    EXPECT_EQ(globals.dataControl(), (Binding{Protocol::ext, 21, 1}));
+    EXPECT_EQ(globals.seatName(), 9u);
+}
